The quick-add tests can pass even when something the user chose gets lost. The priority set alongside the icon and group is 0, which is also what a new task has without a choice. The task checks compare the repeat type but not the stored repeat JSON, so a one-off date could vanish unnoticed. Please check non-default choices on ordinary, shutdown and program tasks, including the repeat JSON. Please also cover reminders at midnight, without an advance and for a repeating date, and date labels seen from more than one current year. The existing checks must stay.

The quick-add tests turn a set of choices into a task and compare the result with what went in. That only proves something when the input differs from what an untouched task would hold anyway. In several places it does not, so a choice could be dropped on the way and the tests would still pass.

Priority is the clearest case. `chosen` sets the icon, the group and a date, but its priority is 0. The loop then compares `t->priority` with `c.choices.priority.value_or(0)`. A `NewTask` starts with priority 0, so an implementation that ignored the priority chip would still satisfy that row. The row keeps its value, because an explicit 0 is a valid choice, but another input has to use a different number.

The repeat rule has a similar hole. The loop checks `t->repeatType` against `buildRepeatFromConfig(c.choices.date).repeatType` and never looks at `repeatConfig`. The date in `chosen` is daily, and a daily rule probably has no details to store beyond `{}`, which is also the default of `NewTask`. So even comparing the JSON would reveal little for that row on its own. A date whose rule carries real content is needed as well.

A one-off date shows why this matters. For 2026-03-05 with `RepeatType::once`, the repeat type is 0, the same as with no date, and the picked day lives in the JSON as `{"date":"2026-03-05"}`. Suppose `quickAddTask` forgot to copy the JSON. With the present check, 0 equals 0 and the row passes, while the user's day is gone. With the JSON compared as well, the task's `{}` differs from the expected text and the row fails.

I therefore add a `OneOffDate` row to the task table and let the loop compare both halves of the rule. Computing the `QuickRepeat` once per row keeps the two comparisons on the same expected value. The table keeps using `buildRepeatFromConfig` as its reference, because the repeat table is where the expected JSON is spelled out, and repeating those texts in every row would only create a second copy to maintain. The opening comment says that only the repeat type is checked this way, so it needs adjusting.

The other gap is the kind of task. The `Shutdown` row uses `plain`, and `restart` sets nothing but its `shutdownAction`. The comparisons of group, icon and priority therefore run for those rows with nothing chosen, and an empty group equal to an empty group says little. The program rows are probably in the same position. A user can just as well give a scheduled restart a group and a high priority, and losing them there would be equally wrong.

For this I prefer a separate test, `ChoicesReachEveryKind`, over more rows in the big table. One set of choices goes through the ordinary, shutdown and program categories, and the expectations are literal: group `g1`, priority 3, repeat type 2 and `{"weekdays":[2,4]}`. Literals matter here because they do not depend on `buildRepeatFromConfig` being right. The weekdays are given as 4 and 2, but `weekdays` is a `std::set<int>`, so the ascending order in the JSON is what I expect.

That test has to set a program path, since `sys_exec` writes nothing without one. It makes no claim about what the program path does in the other two categories. The header does not state it, and the test is about the choices that belong to every kind. The type codes come from the `task_type` constants that the alarm store declares, which read better next to the category names than bare 0, 2 and 3.

The reminder test is a handful of separate calls. It covers no date, a date without a time, the padding of `9:05` with an advance of 15, and an unreadable time. I keep all four and put those with a config into a table, because the new cases vary the same few inputs: the repeat type, the calendar, the time and the advance. The call with `std::nullopt` stays outside, as it has no config to describe.

The new reminder rows are chosen for likely mistakes. An advance of 15 with an empty time must still give no reminder, because the header ties the reminder to the time alone. `00:00` must give a reminder at `00:00`, since midnight is easily confused with an absent time, all the more as `config` always builds its dates at midnight. A plain `09:30` must keep an advance of 0, and a daily lunar date with `21:00` and an advance of 5 must yield exactly those two values, because neither the repeat nor the calendar plays a part.

The label table has a fixed `today` of 2026-03-05. The rule it tests is relative, in that the year appears when it differs from today's year, yet it is only ever seen from one side. Each row gets its own `today`, so the same day can be labelled from two years. For the lunar date 2025-10-06 at 20:00, seen from 2026, the label is `2025年八月十五 20:00`, as the present row expects. Seen from 2025-12-31 it must be `八月十五 20:00`, without the year.

The turn of the year deserves its own rows. From 2025-12-31, the next day is `2026/01/01`, although it is only one day away. From 2026-03-05, 2026-12-31 is still `12/31`, although it is months away. Together they pin the comparison to the calendar year and rule out a distance in days. I also add a solar date in another year with a time, since the present rows combine a time with a year only for a lunar date.

Dates beyond the lunar table are currently labelled only from another year, as in `2150年07/09`. With a `today` in 2150, the same date must give `07/09`, and `07/09 09:30` with a time. I also check `lunarDateLabel` directly for a day in another year, a day in a leap month and a day outside the table. Its declaration promises the `MM/dd` fallback, and called by itself it has no year to add.

With several values of `today` in one table, the failure message has to name the one in use, otherwise two rows for 2025-10-06 would look almost alike. I considered a second label test with its own loop, but it would duplicate the struct and the call just to change one argument. None of this touches the program. The expectations follow from the header comments, the declared defaults and the labels already checked here, and the exact results still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the steps from the choices in the quick-add bar to what gets stored or shown: the repeat
  * type with its JSON, the new task, its reminder and the date label. The tables call the functions
  * directly, with no database or widgets. The repeat table comes first and spells out the expected
- * types; the task table then checks its repeat type against buildRepeatFromConfig instead of
- * listing it again.
+ * types and JSON; the task table then checks its repeat against buildRepeatFromConfig instead of
+ * listing it again. Where a lost choice could pass for a default, a case picks a value that is not
+ * the default.
  */
 #include "app/modules/alarm/page_logic/quick_add_logic.h"
 
@@ -82,6 +83,9 @@
   chosen.icon = QStringLiteral("🎯");
   chosen.groupId = QStringLiteral("g1");
   chosen.date = config("2026-03-05", RepeatType::daily, "solar", "09:30");
+  QuickAddChoices oneOff;
+  // Repeat type 0, the same as without a date: only the stored JSON tells the two apart.
+  oneOff.date = config("2026-03-05", RepeatType::once);
   QuickAddChoices restart;
   restart.shutdownAction = QStringLiteral("restart");
   QuickAddChoices program;
@@ -111,6 +115,7 @@
       {"TrimmedTitle", plain, "sys_default", "  a  ", true, "a", 0, {}, {}, {}},
       {"BlanksOnly", plain, "sys_default", "   ", false, "", 0, {}, {}, {}},
       {"Choices", chosen, "c1", "周报", true, "周报", 0, {}, {}, {}},
+      {"OneOffDate", oneOff, "sys_default", "周报", true, "周报", 0, {}, {}, {}},
       {"Shutdown", plain, "sys_shutdown", "关机", true, "关机", 2, QStringLiteral(R"({"action":"shutdown"})"), {}, {}},
       {"Restart", restart, "sys_shutdown", "重启一下", true, "重启一下", 2, QStringLiteral(R"({"action":"restart"})"), {},
        {}},
@@ -135,51 +140,122 @@
     EXPECT_EQ(t->groupId, c.choices.groupId) << c.name;
     EXPECT_EQ(t->icon, c.choices.icon) << c.name;
     EXPECT_EQ(t->priority, c.choices.priority.value_or(0)) << c.name;
-    EXPECT_EQ(t->repeatType, buildRepeatFromConfig(c.choices.date).repeatType) << c.name;
-  }
-}
-
-// A reminder needs a time that can be parsed. "9:05" is accepted and padded to "09:05", with the
-// advance of 15 passed through; an empty or unreadable time gives no reminder.
+    const QuickRepeat repeat = buildRepeatFromConfig(c.choices.date);
+    EXPECT_EQ(t->repeatType, repeat.repeatType) << c.name;
+    EXPECT_EQ(t->repeatConfig, repeat.repeatConfig) << c.name;
+  }
+}
+
+// The group, icon, priority and repeat here all differ from what a new task holds by default, so
+// one that gets lost on the way shows up. The category decides the kind of task, not which of them
+// are kept.
+TEST(QuickAddTask, ChoicesReachEveryKind) {
+  QuickAddChoices choices;
+  choices.date = config("2026-03-05", RepeatType::weekly);
+  choices.date->weekdays = {4, 2};
+  choices.priority = 3;
+  choices.icon = QStringLiteral("🎯");
+  choices.groupId = QStringLiteral("g1");
+  // Needed by "sys_exec", which gives no task without a program.
+  choices.programPath = QStringLiteral("/opt/tool");
+  struct Case {
+    const char* category;
+    int64_t taskType;
+  };
+  const Case cases[] = {
+      {"c1", task_type::ordinary},
+      {"sys_shutdown", task_type::systemAction},
+      {"sys_exec", task_type::runProgram},
+  };
+  for (const Case& c : cases) {
+    const auto t = quickAddTask(choices, QString::fromLatin1(c.category), QStringLiteral("周报"));
+    ASSERT_TRUE(t.has_value()) << c.category;
+    EXPECT_EQ(t->taskType, c.taskType) << c.category;
+    EXPECT_EQ(t->groupId, QStringLiteral("g1")) << c.category;
+    EXPECT_EQ(t->icon, QStringLiteral("🎯")) << c.category;
+    EXPECT_EQ(t->priority, 3) << c.category;
+    EXPECT_EQ(t->repeatType, 2) << c.category;
+    EXPECT_EQ(t->repeatConfig, QString::fromLatin1(R"({"weekdays":[2,4]})")) << c.category;
+  }
+}
+
+// A reminder needs a time that can be parsed. "9:05" is accepted and padded to "09:05", and the
+// advance is passed through; an empty or unreadable time gives no reminder, even with an advance.
 TEST(QuickAddReminder, OnlyWithATime) {
   EXPECT_EQ(quickAddReminder(std::nullopt), std::nullopt);
-  EXPECT_EQ(quickAddReminder(config("2026-03-05", RepeatType::once)), std::nullopt) << "a date without a time";
-  auto c = config("2026-03-05", RepeatType::once, "solar", "9:05");
-  c.advance = 15;
-  EXPECT_EQ(quickAddReminder(c), (QuickReminder{QStringLiteral("09:05"), 15}));
-  EXPECT_EQ(quickAddReminder(config("2026-03-05", RepeatType::once, "solar", "nonsense")), std::nullopt);
+  struct Case {
+    const char* name;
+    RepeatType type;
+    const char* calendar;
+    const char* time;
+    int advance;
+    std::optional<QuickReminder> reminder;
+  };
+  const Case cases[] = {
+      {"DateWithoutTime", RepeatType::once, "solar", "", 0, std::nullopt},
+      {"AdvanceWithoutTime", RepeatType::once, "solar", "", 15, std::nullopt},
+      {"UnreadableTime", RepeatType::once, "solar", "nonsense", 0, std::nullopt},
+      {"PaddedWithAdvance", RepeatType::once, "solar", "9:05", 15, QuickReminder{QStringLiteral("09:05"), 15}},
+      {"WithoutAdvance", RepeatType::once, "solar", "09:30", 0, QuickReminder{QStringLiteral("09:30"), 0}},
+      // Midnight is a chosen time, not a missing one.
+      {"Midnight", RepeatType::once, "solar", "00:00", 0, QuickReminder{QStringLiteral("00:00"), 0}},
+      {"RepeatingLunar", RepeatType::daily, "lunar", "21:00", 5, QuickReminder{QStringLiteral("21:00"), 5}},
+  };
+  for (const Case& c : cases) {
+    QuickDateConfig q = config("2026-03-05", c.type, c.calendar, c.time);
+    q.advance = c.advance;
+    EXPECT_EQ(quickAddReminder(q), c.reminder) << c.name;
+  }
 }
 
 TEST(QuickDateLabel, Table) {
   // Passed in rather than read from the system, so the labels stay the same whatever day the test
-  // runs.
+  // runs. Each case names its own, because the year is shown or left out by comparing with it.
   const QDate today(2026, 3, 5);
-  struct Case {
+  const QDate yearBefore(2025, 12, 31);
+  const QDate beyondTable(2150, 1, 1);
+  struct Case {
+    QDate today;
     const char* day;
     const char* calendar;
     const char* time;
     const char* label;
   };
-  // The year appears only when it differs from today's: 2026-03-05 gives "03/05", 2027-01-02 gives
-  // "2027/01/02". A leap month is named in the label (闰六月), although the stored yearly repeat
-  // drops that distinction. A date beyond the lunar table falls back to the solar month and day.
-  const Case cases[] = {
-      {"2026-03-05", "solar", "", "03/05"},
-      {"2026-03-05", "solar", "09:30", "03/05 09:30"},
-      {"2027-01-02", "solar", "", "2027/01/02"},
-      {"2026-03-05", "lunar", "", "正月十七"},
-      {"2025-10-06", "lunar", "20:00", "2025年八月十五 20:00"},
-      {"2025-08-01", "lunar", "", "2025年闰六月初八"},
-      {"2150-07-09", "lunar", "", "2150年07/09"},
+  // The year appears only when it differs from today's: in 2026, 2026-03-05 gives "03/05" and
+  // 2027-01-02 gives "2027/01/02". A leap month is named in the label (闰六月), although the stored
+  // yearly repeat drops that distinction. A date beyond the lunar table falls back to the solar
+  // month and day.
+  const Case cases[] = {
+      {today, "2026-03-05", "solar", "", "03/05"},
+      {today, "2026-03-05", "solar", "09:30", "03/05 09:30"},
+      {today, "2026-12-31", "solar", "", "12/31"},
+      {today, "2027-01-02", "solar", "", "2027/01/02"},
+      {today, "2027-01-02", "solar", "09:30", "2027/01/02 09:30"},
+      {today, "2026-03-05", "lunar", "", "正月十七"},
+      {today, "2025-10-06", "lunar", "20:00", "2025年八月十五 20:00"},
+      {today, "2025-08-01", "lunar", "", "2025年闰六月初八"},
+      {today, "2150-07-09", "lunar", "", "2150年07/09"},
+      // The next day, but in another year.
+      {yearBefore, "2026-01-01", "solar", "", "2026/01/01"},
+      {yearBefore, "2026-03-05", "lunar", "", "2026年正月十七"},
+      {yearBefore, "2025-10-06", "lunar", "20:00", "八月十五 20:00"},
+      {yearBefore, "2025-08-01", "lunar", "", "闰六月初八"},
+      {beyondTable, "2150-07-09", "lunar", "", "07/09"},
+      {beyondTable, "2150-07-09", "lunar", "09:30", "07/09 09:30"},
   };
   for (const Case& c : cases) {
     QuickDateConfig q = config(c.day, RepeatType::once, c.calendar, c.time);
-    EXPECT_EQ(quickDateLabel(q, today), QString::fromUtf8(c.label)) << c.day << " " << c.calendar;
+    EXPECT_EQ(quickDateLabel(q, c.today), QString::fromUtf8(c.label))
+        << c.day << " " << c.calendar << " seen from " << c.today.toString(Qt::ISODate).toStdString();
   }
   // 2026-02-17 is the first day of the lunar year, so 2026-03-16, 27 days later, is the 28th of
   // the same month.
   EXPECT_EQ(lunarDateLabel(QDate(2026, 2, 17)), QStringLiteral("正月初一"));
   EXPECT_EQ(lunarDateLabel(QDate(2026, 3, 16)), QStringLiteral("正月廿八"));
+  // By itself the lunar label has no year, whichever year the day is in.
+  EXPECT_EQ(lunarDateLabel(QDate(2025, 10, 6)), QStringLiteral("八月十五"));
+  EXPECT_EQ(lunarDateLabel(QDate(2025, 8, 1)), QStringLiteral("闰六月初八"));
+  EXPECT_EQ(lunarDateLabel(QDate(2150, 7, 9)), QStringLiteral("07/09"));
 }
 
 }  // namespace
